With toChildrenAbove set, the searches for the first and last visible row go wrong. GetFirstVisible and GetFirstVisibleNoInit lose rows when the first child is hidden: at the top level they return null although other rows are displayed, and inside a branch, or from a hidden start node, they skip rows. GetLastVisible and GetLastVisibleNoInit can return a row outside the given node, for example when that node is closed, and in either order they crawl through closed branches. The searches should find the rows actually displayed, without visiting closed branches. Parent-first results must stay as they are.

GetFirstVisible and GetFirstVisibleNoInit both take the structural first child of node as their candidate. With children above, they then descend while the candidate is fully visible and expanded. If the candidate is hidden, the descent never starts, and the code falls back to GetVisibleParent and steps on from there with NextVisibleStep.

That fallback is sound in parent-first order, because the rows below a node follow the node. It is wrong with children above, where they come before it. NextVisibleStep returns nullptr at once when current is the root, and for any other node it moves on to the next displayed sibling's branch or to the parent. Either way, the displayed children of the starting node are treated as already passed.

Take two top-level nodes, A hidden and B displayed and closed, with toChildrenAbove set. GetFirstVisible(nullptr) takes A, finds it not fully visible, gets the root from GetVisibleParent, and the step returns null. The correct answer is B. In parent-first order the same tree already gives B, because the step from the root goes through its displayed children.

The same fault appears one level down. Let P be open with children X, hidden, and Y, displayed and closed, followed by a closed sibling Q. With children above, GetFirstVisible(P) starts from X, falls back to P and steps to Q, so Y is lost. With the new search the result is Y, which is the first row below P in either order.

The last-row search has the mirror problem. GetLastVisibleNoInit goes backwards through the structure and stops when it meets node. In parent-first order node precedes its descendants, so the walk does meet it. With children above, node comes after them, so the backward walk never meets it and continues among the rows in front of the branch. With A followed by a closed B(C), asking for the last row below B gives A, although nothing below B is displayed. The new code gives null, as parent-first order does today.

There is also a cost, which the comment on GetLastVisibleNoInit admits: the walk visits every node of a closed branch at the end only to reject each one with IsFullyVisible. In parent-first order, if the last top-level node is closed and holds 100000 existing leaves, all of them are tested before the node itself is accepted. A search that follows displayed children only never enters that branch.

I could patch the fallback by special-casing the root, but that would cure only the first example and leave the P, X, Y one wrong. I could also test HasAncestor on each step of the backward walk, which would bound it but keep the scan of closed branches. The shared step functions already know how to find displayed children, so I would rather express both ends of a branch with a matching pair: LastShownBelow, which exists, and a new FirstShownBelow.

Both helpers take the above flag. FirstShownBelow returns the first displayed child, and with children above it continues down through open nodes to the deepest first one. LastShownBelow does the opposite: it continues down in parent-first order and stops at the last displayed child when children are above, because that child's descendants come earlier. Neither helper tests whether the given node is expanded, so the callers do that before calling. This lets the root be passed without relying on its own vsExpanded mark, and a closed node still has no children created for it.

NextVisibleStep and PreviousVisibleStep then use the same helpers instead of their own descents. Their results stay the same: a displayed sibling is replaced by the first or last row of its branch where the order requires it, and is returned itself when it is closed or has no displayed child. Because LastShownBelow no longer checks its argument, the parent-first branch of PreviousVisibleStep has to test vsExpanded on the sibling first.

The two GetFirstVisible forms differ only in their callbacks and in how they fetch the first child, so I move the search into one template, FirstVisibleRow. It starts at node, or at the nearest displayed ancestor when node is not fully visible, looks below that start first, and steps onward only when nothing is displayed there. In parent-first order this matches the present fallback, since NextVisibleStep also tries the children first. With children above, a hidden top-level start node that has children now leads to the first row of the tree instead of null. A start node without children still gives null, and a closed one still gives the row after it.

GetLastVisibleNoInit first returns null unless node is the root or is both expanded and fully visible, since otherwise no row below it can be displayed. It then takes LastShownBelow and steps back while the filter rejects the row. I pass node itself as the root argument of PreviousVisibleStep. The climb through Parent ends at that argument, so the search cannot leave the branch in either order. That is simpler than a separate bound check and covers the case where every row below node is filtered out.

Filtering needs care, because a filtered node can still have displayed children. The helpers therefore test only vsVisible and return filtered nodes, and the loops in FirstVisibleRow and GetLastVisibleNoInit skip them one step at a time. With fnInclude the first row found is accepted as it is. The NoInit forms keep passing a callback that does nothing, so they run no handler, and an open node whose children are not created yet still counts as a row without children.

I know that the height code calls GetLastVisibleNoInit with a node and caConsider, and that the selection code selects the result of GetFirstVisible over the whole tree. The first may now receive null for a closed node with children above. Parent-first order already gives it null there, so it probably copes, but I still want to check that. GetLastVisible delegates its search to GetLastVisibleNoInit and gains the same bound without being touched.

Tests should build the small trees above and compare both orders. They should pin B for the hidden A, Y for the branch with the hidden X, and null for the last row below the closed B, in both the initialising and the NoInit forms. A case with filtered rows at the end of a branch, where the only unfiltered rows lie in front of that branch, should give null as well. For parent-first order, a few mixed trees with hidden, closed and filtered nodes should confirm that the results do not move.

@@ -337,6 +337,30 @@
 
 namespace {
 
+// The first displayed node inside node's subtree in display order (filtered nodes included). node
+// has to be open or the root; its own mark is not tested here.
+template <class InitFn, class CreateFn>
+PArborNode FirstShownBelow(PArborNode node, bool above, InitFn init, CreateFn create) {
+  // In parent-first order this is the first displayed child. With children above it is the deepest
+  // one, as children come before their parent: for B(C(D), E) with B and C open the result is D.
+  // Null means that no child is displayed.
+  PArborNode result = nullptr;
+  PArborNode run = node;
+  do {
+    create(run);
+    PArborNode c = run->FirstChild;
+    while (c != nullptr) {
+      init(c);
+      if (Shown(c)) break;
+      c = c->NextSibling;
+    }
+    if (c == nullptr) break;
+    result = c;
+    run = c;
+  } while (above && run->States.contains(TArborNodeState::vsExpanded));
+  return result;
+}
+
 // One step of the display-order walks, shared by the initialising and the
 // non-initialising forms. Init is either a no-op or the tree's initialiser.
 template <class InitFn, class CreateFn>
@@ -354,13 +378,9 @@
     return static_cast<PArborNode>(nullptr);
   };
   // The test for vsExpanded comes first, so no children are created for a closed node.
-  auto firstShownChild = [&](PArborNode n) -> PArborNode {
+  auto firstRowBelow = [&](PArborNode n) -> PArborNode {
     if (!n->States.contains(TArborNodeState::vsExpanded)) return nullptr;
-    create(n);
-    PArborNode c = n->FirstChild;
-    if (c == nullptr) return nullptr;
-    init(c);
-    return Shown(c) ? c : nextShownSibling(c);
+    return FirstShownBelow(n, above, init, create);
   };
   if (above) {
     // The root stands behind every row in this order, so nothing follows it.
@@ -369,12 +389,12 @@
     if (s != nullptr) {
       // Goes down to the deepest first displayed child, which comes before its parents. In A,
       // B(C(D), E) with B and C open, the step from A leads to D.
-      for (PArborNode c = firstShownChild(s); c != nullptr; c = firstShownChild(s)) s = c;
-      return s;
+      PArborNode first = firstRowBelow(s);
+      return first != nullptr ? first : s;
     }
     return current->Parent == root ? nullptr : current->Parent;
   }
-  if (PArborNode c = firstShownChild(current); c != nullptr) return c;
+  if (PArborNode c = firstRowBelow(current); c != nullptr) return c;
   // At the end of a branch the next row is the next displayed sibling of the node or of its
   // nearest ancestor that has one.
   for (PArborNode run = current; run != root; run = run->Parent) {
@@ -385,13 +405,13 @@
 
 // The last displayed node inside Node's subtree (filtered nodes included).
 template <class InitFn, class CreateFn>
-PArborNode LastShownBelow(PArborNode node, InitFn init, CreateFn create) {
+PArborNode LastShownBelow(PArborNode node, bool above, InitFn init, CreateFn create) {
   // Follows the last displayed child of each open node. In B(C, D(E)) with B and D open the result
-  // is E; with D closed it is D. Null means that no child is displayed, and the caller then uses
-  // the node itself.
+  // is E; with D closed it is D. With children above it is D in both cases, as E comes before D.
+  // Null means that no child is displayed. As in FirstShownBelow, node has to be open or the root.
   PArborNode result = nullptr;
   PArborNode run = node;
-  while (run->States.contains(TArborNodeState::vsExpanded)) {
+  do {
     create(run);
     PArborNode c = run->LastChild;
     while (c != nullptr) {
@@ -402,7 +422,7 @@
     if (c == nullptr) break;
     result = c;
     run = c;
-  }
+  } while (!above && run->States.contains(TArborNodeState::vsExpanded));
   return result;
 }
 
@@ -424,12 +444,8 @@
     // With children above, the row before an open parent is its last displayed child; that child's
     // own descendants come earlier still.
     if (current->States.contains(TArborNodeState::vsExpanded)) {
-      create(current);
-      if (PArborNode c = current->LastChild; c != nullptr) {
-        init(c);
-        if (Shown(c)) return c;
-        if (PArborNode p = prevShownSibling(c); p != nullptr) return p;
-      }
+      PArborNode c = LastShownBelow(current, above, init, create);
+      if (c != nullptr) return c;
     }
     for (PArborNode run = current; run != root; run = run->Parent) {
       if (PArborNode s = prevShownSibling(run); s != nullptr) return s;
@@ -439,10 +455,36 @@
   // In parent-first order the displayed branch of the previous sibling lies in between, so its
   // last row is taken. Without such a sibling the parent is the row before.
   if (PArborNode s = prevShownSibling(current); s != nullptr) {
-    PArborNode last = LastShownBelow(s, init, create);
+    // A closed sibling has no rows below it and is the row before.
+    if (!s->States.contains(TArborNodeState::vsExpanded)) return s;
+    PArborNode last = LastShownBelow(s, above, init, create);
     return last != nullptr ? last : s;
   }
   return current->Parent == root ? nullptr : current->Parent;
+}
+
+// The search behind both forms of GetFirstVisible. It starts at node, or at the nearest displayed
+// ancestor when node has no place in the order, and takes the first row below the start. When
+// nothing is displayed there, it goes on with the row that follows the start.
+template <class InitFn, class CreateFn>
+PArborNode FirstVisibleRow(const TBaseArborTree& tree, PArborNode node, bool above,
+                           TFilteredNodes filtered, InitFn init, CreateFn create) {
+  const PArborNode root = tree.RootNode();
+  PArborNode start = node;
+  if (node != root && !tree.IsFullyVisible(node)) {
+    start = tree.GetVisibleParent(node, TFilteredNodes::fnInclude);
+  }
+  PArborNode run = nullptr;
+  // With children above, NextVisibleStep takes the rows below start as passed already, so they are
+  // looked up before any step is made.
+  if (start == root || start->States.contains(TArborNodeState::vsExpanded)) {
+    run = FirstShownBelow(start, above, init, create);
+  }
+  if (run == nullptr) run = NextVisibleStep(root, start, above, init, create);
+  while (run != nullptr && filtered == TFilteredNodes::fnSkip && tree.IsFilteredOut(run)) {
+    run = NextVisibleStep(root, run, above, init, create);
+  }
+  return run;
 }
 
 }  // namespace
@@ -527,29 +569,11 @@
                                            TFilteredNodes filtered) {
   if (node == nullptr) node = root_;
   const bool above = WalksChildrenAbove(childrenAbove);
-  PArborNode result = GetFirstChild(node);
-  if (result == nullptr) return nullptr;
-  if (above) {
-    // The display order shows children first: descend to the deepest first row.
-    while (IsFullyVisible(result) && result->States.contains(TArborNodeState::vsExpanded)) {
-      PArborNode c = GetFirstVisibleChild(result, TFilteredNodes::fnInclude);
-      if (c == nullptr) break;
-      result = c;
-    }
-  }
-  // The first child may be hidden or filtered out. The search then steps on in display order,
-  // starting from a node that has a place in it.
-  if (!IsFullyVisible(result) || !PassesFilter(result, filtered)) {
-    PArborNode run =
-        IsFullyVisible(result) ? result : GetVisibleParent(result, TFilteredNodes::fnInclude);
-    auto init = [this](PArborNode n) { EnsureInitialized(n); };
-    auto create = [this](PArborNode n) { EnsureChildrenCreated(n); };
-    do {
-      run = NextVisibleStep(root_, run, above, init, create);
-    } while (run != nullptr && !PassesFilter(run, filtered));
-    result = run;
-  }
-  return result;
+  // A node without children gives null, although rows may follow it.
+  if (GetFirstChild(node) == nullptr) return nullptr;
+  auto init = [this](PArborNode n) { EnsureInitialized(n); };
+  auto create = [this](PArborNode n) { EnsureChildrenCreated(n); };
+  return FirstVisibleRow(*this, node, above, filtered, init, create);
 }
 
 // Gives the cache builder and the row lookups their starting row. An open node whose children are
@@ -558,25 +582,9 @@
                                                  TFilteredNodes filtered) const {
   if (node == nullptr) node = root_;
   const bool above = WalksChildrenAbove(childrenAbove);
-  PArborNode result = node->FirstChild;
-  if (result == nullptr) return nullptr;
-  if (above) {
-    while (IsFullyVisible(result) && result->States.contains(TArborNodeState::vsExpanded)) {
-      PArborNode c = GetFirstVisibleChildNoInit(result, TFilteredNodes::fnInclude);
-      if (c == nullptr) break;
-      result = c;
-    }
-  }
-  if (!IsFullyVisible(result) || !PassesFilter(result, filtered)) {
-    PArborNode run =
-        IsFullyVisible(result) ? result : GetVisibleParent(result, TFilteredNodes::fnInclude);
-    auto none = [](PArborNode) {};
-    do {
-      run = NextVisibleStep(root_, run, above, none, none);
-    } while (run != nullptr && !PassesFilter(run, filtered));
-    result = run;
-  }
-  return result;
+  if (node->FirstChild == nullptr) return nullptr;
+  auto none = [](PArborNode) {};
+  return FirstVisibleRow(*this, node, above, filtered, none, none);
 }
 
 // Searches without initialising and then initialises the result and its ancestors below node, so
@@ -594,17 +602,25 @@
   return result;
 }
 
-// Starts at the last node of the structure and goes back to the first one that is displayed and
-// passes the filter. Nodes in closed branches are visited on the way, so a large closed branch at
-// the end costs time.
+// Starts at the last displayed row below node and goes back to the first one that passes the
+// filter. Closed branches are not entered, so their size does not matter.
 PArborNode TBaseArborTree::GetLastVisibleNoInit(PArborNode node, TChildrenAbove childrenAbove,
                                                 TFilteredNodes filtered) const {
-  PArborNode run = GetLastNoInit(node, childrenAbove);
-  while (run != nullptr && run != node) {
-    if (IsFullyVisible(run) && PassesFilter(run, filtered)) return run;
-    run = GetPreviousNoInit(run, childrenAbove);
-  }
-  return nullptr;
+  if (node == nullptr) node = root_;
+  // Below a node that is closed or not displayed itself there are no rows.
+  if (node != root_ &&
+      !(node->States.contains(TArborNodeState::vsExpanded) && IsFullyVisible(node))) {
+    return nullptr;
+  }
+  const bool above = WalksChildrenAbove(childrenAbove);
+  auto none = [](PArborNode) {};
+  PArborNode run = LastShownBelow(node, above, none, none);
+  // node takes the place of the root here, so the steps end with null at the border of its branch
+  // in both orders.
+  while (run != nullptr && !PassesFilter(run, filtered)) {
+    run = PreviousVisibleStep(node, run, above, none, none);
+  }
+  return run;
 }
 
 // ---- Walks by kind ------------------------------------------------------------------------
